When a header column's name can't be converted to the PC character set, the import quotes it in its message exactly as its bytes stand in the file. For a Latin-1 or cp437 file those bytes are not UTF-8, although the rest of the message is, so the name comes out garbled just where the user needs to recognise it. A line end inside the name also splits the message in two. Such names should be quoted as valid UTF-8 whatever the file's encoding, on one line, with control characters given by code, like `<U+000A>`. Names that convert keep their present wording, as do messages about values.

The weak spot is how `columns_of_fields` builds `shown`, the quoted column name that goes into `numbered` and from there into the header's problems. When `read` is true, the name has been converted to the PC set and `quoted` turns it into UTF-8. When `read` is false, the code puts quotes around `header[c]` and uses its bytes as they are. That second branch is only right if the bytes are already well-formed UTF-8.

They often are not. `header[c]` comes from the CSV reader, which keeps the bytes of the file, so under `TextEncoding::latin1` or `TextEncoding::cp437` the message mixes two encodings. Even under `TextEncoding::utf8` the assumption can fail. `append_in_pc_set` stops at the first fault, so a name whose first fault is a character without a PC code may still hold ill-formed bytes further on, and those go into the message too.

A concrete Latin-1 case is a first column named "Irmão", with the bytes 49 72 6D E3 6F. The PC set has no "ã", so `read` is false. Today `numbered` is `column 1 "Irm`, then the lone byte E3, then `o"`, and a UTF-8 terminal cannot show that byte as the letter it stands for. With the change, E3 is taken as U+00E3 and written as C3 A3, so `numbered` reads `column 1 "Irmão"`.

Line ends are the other half of the problem. A quoted comma-separated value may contain one, and the conversion reports it as a fault, so such a name also reaches the raw branch. For a UTF-8 header cell made of `Phone`, a line feed and `home`, today's text breaks after `Phone` and goes on in the next line of output. With the change it is `"Phone<U+000A>home"`, which stays on one line and also shows the user why the name matches nothing.

I want one small function that decodes a character from the header's bytes according to the encoding, and another that builds the quoted name from those characters. Latin-1 is simple, because each byte is its own code point. For UTF-8, `utf8_code_point` already does the decoding and returns length 0 for ill-formed bytes. In that case I take a single byte as U+FFFD and move on, which guarantees that the loop advances and that the output is valid UTF-8.

The PC set needs a little more care. `cp437_glyph` gives the right character for ordinary bytes, but it has glyphs for the low bytes as well, so a line feed would turn into a picture character and byte 0 into a blank. In a name that failed to convert, the tab, the line ends and byte 0 are exactly what caused the failure. I therefore keep those four bytes as their own code points and let them be named by code, while every other byte becomes its glyph.

A simpler idea is to pass the raw name to `quoted` in all cases, but `quoted` reads its argument as PC set bytes, so it would be wrong for Latin-1 and UTF-8. Another is to convert the name with a replacement character, so that `append_in_pc_set` always gets past an unknown character. That would show "Irm?o" instead of the real name, and the user would have to guess which column is meant. Decoding the characters keeps the name recognisable.

`fault_problem` already has a convention for characters that cannot be displayed: it formats `U+%04X` and adds the character itself only from 0xA0 upwards, with a comment saying that control characters are named by their code alone. I want header names to follow the same convention, so the formatting and the test for a control character become two small helpers used in both places. Otherwise there would be two copies of the same rule to keep in step.

The new test in `fault_problem` is not literally the old one. The old condition is `text.character >= 0xA0`, while the helper treats code points below 0x20 and from 0x7F to 0x9F as control characters. The two differ only for 0x20 to 0x7E, the printable ASCII characters. The PC set has all of those, so none of them can arrive there as a character without a PC code. The messages about values therefore stay as they are.

The logic around the name also stays put. A name that could not be read still gets an empty `found`, so it is still refused as before, and only its quoted form changes. A UTF-8 name such as "Price €", with no control character and no ill-formed byte, decodes and encodes back to the same bytes, so its message is identical to today's. What a caller can notice is limited to the text of `problems` for the names described above.

Tests should fix the Latin-1 case by checking that the first problem contains "Irmão" in UTF-8. A cp437 name with byte 0x82 and a line feed should show "é" and `<U+000A>`, which covers both branches of the PC set decoding. A UTF-8 name with "€" followed by the byte FF should end in U+FFFD, and "Price €" on its own should keep its present text. A value with a character the PC set lacks is worth a check too, since `fault_problem` now uses the shared helpers.

The decoding function returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing changes in the signature of `import_data_file` or in `ImportResult`, so the command-line caller, the fuzz target and the unit tests compile as they do now. The extra work happens only for a header name that failed to convert, so it costs nothing on the rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/column_names.h"
@@ -19,6 +20,19 @@
   std::string out = "\"";
   append_cp437_as_utf8(out, cp437);
   return out + "\"";
+}
+
+// Whether a message names the character by its code alone, as it has no look
+// of its own.
+bool is_control_character(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The character's code as messages give it: "U+000A".
+std::string code_point_name(char32_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
 }
 
 // The problems of one import: the first ones said, the rest counted.
@@ -43,6 +57,37 @@
   ImportResult& result_;
   std::string where_;
 };
+
+// The character that starts at name[at], in the encoding of the file, and its
+// length in bytes, which is never 0: a byte that is no UTF-8 counts as U+FFFD.
+std::pair<char32_t, std::size_t> header_character(std::string_view name, std::size_t at,
+                                                  TextEncoding encoding) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  if (encoding == TextEncoding::latin1) return {byte, 1};
+  if (encoding == TextEncoding::cp437) {
+    // These are what keeps a name out of the PC set: not to be shown as the
+    // glyphs of their bytes.
+    const bool itself = byte == '\0' || byte == '\t' || byte == '\n' || byte == '\r';
+    return {itself ? char32_t{byte} : cp437_glyph(byte), 1};
+  }
+  const std::pair<char32_t, std::size_t> found = utf8_code_point(name, at);
+  return found.second > 0 ? found : std::pair<char32_t, std::size_t>(0xFFFD, 1);
+}
+
+// A header name that does not go into the PC set, for a message: in UTF-8
+// whatever the encoding of the file, and on one line.
+std::string quoted_header_name(std::string_view name, TextEncoding encoding) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < name.size();) {
+    const auto [character, length] = header_character(name, at, encoding);
+    if (is_control_character(character))
+      out += "<" + code_point_name(character) + ">";
+    else
+      append_utf8(out, character);
+    at += length;
+  }
+  return out + "\"";
+}
 
 // The column of each field the header names, or -1; the header's problems
 // added.
@@ -58,7 +103,7 @@
       return column;
     }
     const bool read = text.fault == PcText::Fault::none;
-    const std::string shown = read ? quoted(name) : "\"" + header[c] + "\"";
+    const std::string shown = read ? quoted(name) : quoted_header_name(header[c], source.encoding);
     const std::string numbered = "column " + std::to_string(c + 1) + " " + shown;
     const std::vector<std::size_t> found = read ? fields_named(screen, name) : std::vector<std::size_t>();
     if (found.empty()) {
@@ -109,11 +154,9 @@
     default:
       break;
   }
-  char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text.character));
-  std::string character = code;
+  std::string character = code_point_name(text.character);
   // Control characters are named by their code alone.
-  if (text.character >= 0xA0) {
+  if (!is_control_character(text.character)) {
     character += " (";
     append_utf8(character, text.character);
     character += ")";
